The volume envelope tests read the fadeout volume only at a few isolated ticks. A fade that starts late and catches up, or that carries on after an instrument has been reset, would go unnoticed. They also never check that a key-off stays on its own channel, that an envelope loop can begin after the first point, or that a fade ends in silence and stays there. Please extend the tests so that the fade is checked on each tick alongside the envelope, and so that these cases are covered, without weakening any existing check.

The helper volumeValues runs a number of ticks and collects volEnvValue from channel(), which is channel 0 by default. The other half of a released note's volume, fadeoutVolume, is never collected. A test that cares about the fade has to read the field by hand once the ticks are over, so it sees one number where the envelope gets a whole sequence.

The sustain test shows what this costs. It reads fadeoutVolume after the first 8 ticks and again after 6 more, and expects 65536 and then 65536 - 6 * 4096, which is 40960. A replay that skipped the fade on the key-off tick and subtracted twice on the next one would still arrive at 40960 and pass. The test for an instrument without a note is looser still, because after 8 ticks it asks only for a fadeout volume below 65536, and any decrease at all satisfies that.

I want the fade recorded in the same way as the envelope. A small VolumeTrace holds two sequences, envelope and fadeout, and volumeTraces fills one trace for each channel while it runs the ticks. It still expects runTick to return true on every tick, as the present loop does. volumeValues becomes a thin call that returns the envelope sequence of channel 0, so tests that care only about the envelope keep their wording and their expected values.

A second helper that returned only fadeout values would be smaller, but it would not work well here. Collecting values advances the song, so calling one helper after the other would observe different ticks. Both fields have to be read after the same runTick call. The same argument applies to channels, which is why one call returns the traces of all of them instead of taking a channel index.

The expected fade is a plain arithmetic sequence, so I compute it in fadeoutFromKeyOff rather than writing out long lists. Its first entry belongs to the key-off tick itself. That matches the present expectation, where 6 ticks from the key-off on subtract 4096 six times. For a step of 4096 and 6 ticks it gives 61440, 57344, 53248, 49152, 45056 and 40960. Once the steps add up to FullFadeout or more, it gives 0. FullFadeout comes from the format header and equals the 65536 that the tests spell out.

With this, the sustain test can require 65536 on all 8 held ticks and then the six values above. The late fade described earlier would produce 65536 on the key-off tick, where 61440 is now expected, so it fails at the first entry. The envelope expectations stay exactly as they are, and the old final value of 40960 is still required as the last entry of the sequence.

The channel case uses the same envelope, sustain point and fadeout, but sets channelCount to 2 before the song is built, because the fixture sizes its patterns and channel records from that member. Both channels start the same note on row 0, and only channel 1 gets note 97 on row 1. Over the next 6 ticks, channel 0 should stay at 32 with a full fadeout volume, while channel 1 steps through 32, 24, 16, 8, 0, 0 and fades. I start both notes together on purpose, so that the test says nothing about the envelope of a channel that has not played yet.

For loops, the expectation just before the new case repeats 64, 56, 48, 40, so it returns to the envelope's first value each time. An implementation that always jumped back to the first point would pass it. The new case loops from point 1 to point 2 of {0, 64}, {4, 32}, {8, 0}. The first pass gives 64, 56, 48, 40, 32, 24, 16, 8, and after that 32, 24, 16, 8 repeats. The loop end's own value of 0 never appears, because the tick that reaches the end already shows the value of the loop start, just as 64 takes the place of 32 in the existing expectation. Each segment falls by exactly 8 per tick, so fixed-point rounding plays no part.

The end of the fade needs a test of its own. With a step of 4096, the fadeout volume reaches 0 on the sixteenth tick from the key-off, and one more subtraction would make it negative. I use a flat envelope at 64 so that nothing else lowers the level, and watch 24 ticks: 16 to reach 0 and 8 to show that it stays there. At speed 8 with four rows, those 24 ticks are exactly rows 1 to 3, so the note on row 0 does not start again in between. I also check that finalVolume is above 0 before the key-off and is 0 at the end, since that is what reaches the voice.

In the instrument reset test the key-off falls on tick 4, so I run 4 ticks and trace the next 4. With a fadeout of 1000 they should give 64536, 63536, 62536 and 61536, which is a stricter demand than a value below 65536. The checks on the tick with the instrument number stay as they are.

That tick alone does not show that the reset lasts. I therefore trace the 7 ticks after it, which take the song to the end of row 3. The envelope should go on with 57, 51, 44, 38, 32, 25, 19, as it does after a fresh start, and the fadeout volume should stay full. The present check already implies this: if the key still counted as released, the reset tick itself would probably show 64536 instead of 65536.

These expectations rest on behaviour that the tests already demand, plus two inferences about the replay: that it stops the fade at 0, and that a loop may start at any point. Both are what a correct replay has to do, but the suite still has to be run to confirm them. I leave out what a key-off does inside a loop, because the present checks do not settle it and a guess would not belong in a test.

@@ -16,12 +16,28 @@
     cell(0, 0, 0) = XmCell{C4, 1, 0, 0, 0};
     return instrument;
   }
-  std::vector<int> volumeValues(int ticks) {
+  // A channel's envelope value and fadeout volume, one entry per tick.
+  struct VolumeTrace {
+    std::vector<int> envelope, fadeout;
+  };
+  // The traces of all channels over the next `ticks` ticks.
+  std::vector<VolumeTrace> volumeTraces(int ticks) {
+    std::vector<VolumeTrace> traces(channels.size());
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_TRUE(runTick());
+      for (size_t index = 0; index < channels.size(); ++index) {
+        traces[index].envelope.push_back(channels[index].volEnvValue);
+        traces[index].fadeout.push_back(channels[index].fadeoutVolume);
+      }
+    }
+    return traces;
+  }
+  std::vector<int> volumeValues(int ticks) { return volumeTraces(ticks)[0].envelope; }
+  // The fadeout volume expected after each of `ticks` ticks, the key-off's own first.
+  static std::vector<int> fadeoutFromKeyOff(int step, int ticks) {
     std::vector<int> values;
-    for (int index = 0; index < ticks; ++index) {
-      EXPECT_TRUE(runTick());
-      values.push_back(channel().volEnvValue);
-    }
+    for (int count = 1; count <= ticks; ++count)
+      values.push_back(count * step < FullFadeout ? FullFadeout - count * step : 0);
     return values;
   }
 };
@@ -37,10 +53,27 @@
   instrument.volumeSustain = 1;
   instrument.fadeout = 4096;
   cell(0, 1, 0).note = 97;
-  EXPECT_EQ(volumeValues(8), (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32}));
-  EXPECT_EQ(channel().fadeoutVolume, 65536);
-  EXPECT_EQ(volumeValues(6), (std::vector<int>{32, 24, 16, 8, 0, 0}));
-  EXPECT_EQ(channel().fadeoutVolume, 65536 - 6 * 4096);
+  const VolumeTrace held = volumeTraces(8)[0];
+  EXPECT_EQ(held.envelope, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32}));
+  EXPECT_EQ(held.fadeout, std::vector<int>(8, FullFadeout));
+  const VolumeTrace released = volumeTraces(6)[0];
+  EXPECT_EQ(released.envelope, (std::vector<int>{32, 24, 16, 8, 0, 0}));
+  EXPECT_EQ(released.fadeout, fadeoutFromKeyOff(4096, 6));
+}
+
+TEST_F(Envelopes, KeyOffOnOneChannelLeavesTheOtherHolding) {
+  channelCount = 2;
+  XmInstrument &instrument = songWithEnvelope({{0, 64}, {4, 32}, {8, 0}}, 3, 8);
+  instrument.volumeSustain = 1;
+  instrument.fadeout = 4096;
+  cell(0, 0, 1) = cell(0, 0, 0);
+  cell(0, 1, 1).note = 97;
+  runTicks(8);
+  const std::vector<VolumeTrace> traces = volumeTraces(6);
+  EXPECT_EQ(traces[0].envelope, std::vector<int>(6, 32));
+  EXPECT_EQ(traces[0].fadeout, std::vector<int>(6, FullFadeout));
+  EXPECT_EQ(traces[1].envelope, (std::vector<int>{32, 24, 16, 8, 0, 0}));
+  EXPECT_EQ(traces[1].fadeout, fadeoutFromKeyOff(4096, 6));
 }
 
 TEST_F(Envelopes, SustainPointThatEndsALoopDoesNotHold) {
@@ -48,6 +81,13 @@
   instrument.volumeSustain = 1;
   instrument.volumeLoopEnd = 1;
   EXPECT_EQ(volumeValues(10), (std::vector<int>{64, 56, 48, 40, 64, 56, 48, 40, 64, 56}));
+}
+
+TEST_F(Envelopes, LoopFromALaterPointDoesNotRepeatTheSegmentBeforeIt) {
+  XmInstrument &instrument = songWithEnvelope({{0, 64}, {4, 32}, {8, 0}}, 5);
+  instrument.volumeLoopStart = 1;
+  instrument.volumeLoopEnd = 2;
+  EXPECT_EQ(volumeValues(14), (std::vector<int>{64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24}));
 }
 
 TEST_F(Envelopes, LxxBeyondTheLastPointFinishesAndL00Restarts) {
@@ -99,6 +139,16 @@
   EXPECT_EQ(voices[0].finalPanning, 128);
 }
 
+TEST_F(Envelopes, FadeoutRunsDownToSilenceAndStaysThere) {
+  // A flat envelope, so that the fadeout alone lowers the volume.
+  songWithEnvelope({{0, 64}, {40, 64}}, 1, 8).fadeout = 4096;
+  cell(0, 1, 0).note = 97;
+  runTicks(8);
+  EXPECT_GT(voices[0].finalVolume, 0);
+  EXPECT_EQ(volumeTraces(24)[0].fadeout, fadeoutFromKeyOff(4096, 24));
+  EXPECT_EQ(voices[0].finalVolume, 0);
+}
+
 TEST_F(Envelopes, KeyOffWithoutVolumeEnvelopeSilencesAtOnce) {
   basicSong(2, 2);
   cell(0, 0, 0) = XmCell{C4, 1, 0, 0, 0};
@@ -115,10 +165,13 @@
   instrument.fadeout = 1000;
   cell(0, 1, 0) = XmCell{97, 0, 0, 0, 0};
   cell(0, 2, 0) = XmCell{0, 1, 0, 0, 0};
-  runTicks(8);
-  EXPECT_LT(channel().fadeoutVolume, 65536);
+  runTicks(4);
+  EXPECT_EQ(volumeTraces(4)[0].fadeout, fadeoutFromKeyOff(1000, 4));
   runTicks(1);
   EXPECT_EQ(channel().fadeoutVolume, 65536);
   EXPECT_EQ(channel().volEnvValue, 64);
   EXPECT_EQ(channel().voice, &voices[0]);
+  const VolumeTrace resumed = volumeTraces(7)[0];
+  EXPECT_EQ(resumed.envelope, (std::vector<int>{57, 51, 44, 38, 32, 25, 19}));
+  EXPECT_EQ(resumed.fadeout, std::vector<int>(7, FullFadeout));
 }
